A single influence joint that is not exported costs a mesh its whole skin, even when that joint holds no weight on any of the mesh's vertices. Leftover influences without weights are common on rigs, so an export of selected nodes can lose a skin that needs none of the missing joints. Keep the skin when the joints that are not exported hold no weight on the exported triangles. A missing joint that does hold weight must still discard the skin, with the present warning naming the first such joint, and the mesh itself must stay.

For each instance of the mesh, the present code looks up every influence with NodeOfPath before it reads any weights. The loop stops at the first path that gives a negative index and stores that path in sMissing. The code then prints the warning and moves on to the next instance. The decision therefore rests on the list of influences alone. A joint that is bound to the mesh but holds no weight on it counts as much as one that moves half the vertices.

Take a cluster with two influences, where the first joint became node 5 and the second is not exported, and suppose every vertex has the weights 1.0 and 0.0. Today vBones becomes 5 and -1, sMissing is set to the second joint's path, and the skin is discarded, although every vertex follows node 5 alone. With the new lines vBones holds the same two values, but vWeighted ends as true and false. No influence is then both weighted and without a node, so the skin goes on to the remaining checks. If one vertex of an exported triangle has the weights 0.7 and 0.3 instead, both entries of vWeighted become true, and the warning names the second joint as it does now.

The decision needs the weights, so it has to come after the triangle walk. The walk already reads each vertex's weights once, and marking the influences at that point avoids a second pass over the cluster. It also limits the question to vertices that are corners of walked triangles. A weight on a vertex that no triangle uses never reaches the exported skin, so it should not decide whether the skin survives. The price is that a mesh whose skin is discarded for a missing joint is now walked first, which I accept for a case that ends in a warning.

I considered dropping the missing joints' weights and renormalising what remains, which would save even more skins. That would silently change how the mesh deforms, whereas a joint with zero weight everywhere can go without any effect on the result. For the same reason I print nothing about such joints, because the artist loses nothing.

The test for a weight is a comparison with 0.0 for inequality, not a test for a positive value. Negative weights are passed on for the content check to handle, and that check drops a skin that names a bone which is not a node. A negative weight on a missing joint must therefore still count as a need for that joint. A weight that is NaN also compares unequal to 0.0, so it discards the skin when its joint is missing, which is today's outcome. A weight of exactly zero puts no entry in the influence list, so the index -1 should not reach the modifier.

The status of getWeights is ignored today. That mattered little for missing joints, because they were rejected before the call, but now a failed read could make a needed joint look unweighted. When the call fails I mark every influence as weighted, so a skin with a missing joint is still discarded. When all joints are exported, the marks have no effect, and a failed read still goes to InfluenceList as before.

The search for the missing joint runs in influence order over the completed marks, not in the order in which the walk meets the vertices. The joint named is therefore the first one that is both missing and weighted, whichever triangle comes first. When all missing joints hold weight, that is the same joint as today. I place this check ahead of the comparison of vertex counts, so a skin with both problems still gets the joint warning alone, and the warning text keeps its wording.

A test should export a mesh with one exported joint at weight 1.0 and one missing joint at 0.0, and expect a Skin modifier that names only the exported joint, without the warning. A second case should give the missing joint a small positive weight on one vertex, and expect the warning and no modifier. A third case with a negative weight there should give the same result as the second. It is also worth listing an unweighted missing joint before a weighted one, to pin that the warning names the weighted one.

@@ -1,5 +1,6 @@
 // Skins of the Maya scene walk: a skin cluster's weights into a "Skin" modifier of each exported
-// instance of its mesh, one influence list of at most four bones per triangle corner.
+// instance of its mesh, one influence list of at most four bones per triangle corner. An instance goes
+// without its skin when a joint that holds weight on it is not exported.
 #include <vector>
 
 #include <maya/MDagPathArray.h>
@@ -25,6 +26,24 @@
         bool bLost = false;
         SBonedVtx sBoned;
     };
+
+    // Marks the influences that hold weight on a vertex. Anything but zero counts, so that negative weights
+    // and those that are not numbers keep their joints needed.
+    void MarkWeighted(const MDoubleArray &aWeights, std::vector<bool> &vWeighted)
+    {
+        for (unsigned i = 0; i < aWeights.length() && i < vWeighted.size(); ++i)
+            if (aWeights[i] != 0.0)
+                vWeighted[i] = true;
+    }
+
+    // The first influence that holds weight but has no node; the number of influences when there is none.
+    size_t FirstMissingJoint(const std::vector<int32_t> &vBones, const std::vector<bool> &vWeighted)
+    {
+        size_t n = 0;
+        while (n < vBones.size() && (vBones[n] >= 0 || !vWeighted[n]))
+            ++n;
+        return n;
+    }
 
     // The positive weights, at most kPluginMaxInfluences of them: a heavier weight replaces the lightest
     // kept one (the first of equal ones). When some were dropped, the rest are renormalised unless they
@@ -107,22 +126,11 @@
             // Without geometry the mesh is a plain node with nothing to skin.
             if (!m_sOptions.exportGeom)
                 continue;
-            // A joint that is not exported costs this instance its skin, with a word; the mesh stays.
+            // The node of each influence (-1: not exported), and whether it holds weight on a triangle corner.
             std::vector<int32_t> vBones;
-            MString sMissing;
-            for (unsigned i = 0; i < aInfluences.length() && sMissing.length() == 0; ++i)
-            {
-                const MString sBonePath = aInfluences[i].fullPathName();
-                vBones.push_back(NodeOfPath(sBonePath));
-                if (vBones.back() < 0)
-                    sMissing = sBonePath;
-            }
-            if (sMissing.length() != 0)
-            {
-                ProgressUpdate(0, "Warning (%s): Discarding skin info as its joint %s is not exported.",
-                               m_pContent->vNodes[size_t(nMesh)].sName.c_str(), sMissing.asChar());
-                continue;
-            }
+            for (unsigned i = 0; i < aInfluences.length(); ++i)
+                vBones.push_back(NodeOfPath(aInfluences[i].fullPathName()));
+            std::vector<bool> vWeighted(vBones.size(), false);
 
             // One influence list per corner, in the order the mesh reader appends positions; a vertex's
             // weights are read once.
@@ -150,7 +158,11 @@
                                                  sComponent.addElement(nVertex);
                                                  MDoubleArray aWeights;
                                                  unsigned nInfluences = 0;
-                                                 sSkin.getWeights(sOutput, sVertex, aWeights, nInfluences);
+                                                 // Weights that cannot be read may lie on any joint.
+                                                 if (sSkin.getWeights(sOutput, sVertex, aWeights, nInfluences))
+                                                     MarkWeighted(aWeights, vWeighted);
+                                                 else
+                                                     vWeighted.assign(vWeighted.size(), true);
                                                  s = InfluenceList(aWeights, vBones);
                                              }
                                              bLost = bLost || s.bLost;
@@ -160,6 +172,15 @@
                                      });
 
             CNode &sNode = m_pContent->vNodes[size_t(nMesh)];
+            // A joint that holds weight but is not exported costs this instance its skin, with a word; the mesh
+            // stays. One without weight is not missed.
+            const size_t nMissing = FirstMissingJoint(vBones, vWeighted);
+            if (nMissing < vBones.size())
+            {
+                ProgressUpdate(0, "Warning (%s): Discarding skin info as its joint %s is not exported.",
+                               sNode.sName.c_str(), aInfluences[unsigned(nMissing)].fullPathName().asChar());
+                continue;
+            }
             if (sModifier.vBoned.size() != sNode.sGeom.vPositions.size())
             {
                 ProgressUpdate(0,
